When the sound server goes away while the program runs, for example because it is restarted, the device list is emptied and stays empty until something calls connect() again. A user who opens the audio settings after a restart therefore sees no microphones or speakers, although they are all present. The session should find a server that comes back within about two minutes by itself, fill the list again and tell the change listener. This needs the event queue that carries the listener's notices. Destroying the session must not be held up by a connection attempt that is still waiting.

The gap is in lost_connection(). It logs the loss, zeroes the refresh bookkeeping, clears devices_ and calls notify() if the list held anything. After that nothing in the function looks for the server again. Its comment says that the user's choice stays so that a server that comes back is used as before, but noticing that the server is back is left to whoever calls connect() next.

From what I know of the program, the audio module calls connect() when the library starts it, and again when a call starts without a connection. Between calls nobody has a reason to do so. The listener is told that the devices are gone, and it hears nothing further until the next call, even if the server was away for a moment only.

Take a restart that lasts three seconds, with one microphone and one pair of speakers. Today devices_ goes from two entries to none, the listener runs once, and list() returns an empty vector from then on. With retries after 2, 2, 4, 8, 15, 30 and 60 seconds, the first attempt finds no server and fails. The second starts about four seconds after the loss, connects and takes in the list, so the listener runs a second time and list() returns both devices.

I cannot reconnect directly from lost_connection(). It is called from the context state callback, which runs on the loop's thread, and connect() refuses to run there because that thread has to deliver the answers connect() waits for. The event queue is the natural place, since the listener already runs there for the same reason. It also keeps all the locking inside connect(), where connect_mutex_ makes a background attempt and one from a starting call take turns.

The other way I consider is a timer on the pulse loop that opens a context without waiting. That would need a second, asynchronous version of everything connect() does, from creating the context to subscribing and listing. Two versions of that sequence would drift apart, and the event queue avoids the duplication. The price is that a notice for the listener can sit behind a running attempt, but that attempt is bounded.

The retry chain needs no new state in the class. A small helper takes the queue, a function that says whether the matter is settled, and the position in the table of delays. It posts one delayed task, and that task posts the next one if the attempt did not settle things. The queue runs a task only while it exists, so the raw queue pointer inside the task is safe, and tasks still pending are dropped with the queue.

The first delay is two seconds on purpose. A server that has just restarted probably brings its devices up one after another, and the first list it gives decides whether the user's chosen device counts as present. An attempt after a few milliseconds could meet a half-started server and lose the choice. Two seconds does not guarantee a complete list, but it makes that case much less likely and is still short for a user.

The seven delays add up to 121 seconds, plus whatever the attempts themselves take. I prefer a limit to retrying for ever, because each failed attempt writes a warning, and a server that stays away for longer was probably stopped deliberately. When the delays run out, one last line is logged and the behaviour is what it is today: the next call to connect() tries again.

A loss during an attempt needs care. connect() marks the connection as ready before it waits for the first list, so a server that dies in that window triggers lost_connection() again, and connect() returns false as well. If the old chain simply went on, every such loss would leave two chains running. The two cases can be told apart, because an attempt that never became ready releases its context, while one that was lost after becoming ready leaves a dead context in context_. In the second case the old chain stops and leaves the work to the new one.

A successful connect() does not promise a list either. Its result depends only on the context being alive, and the list may be late or its round may have failed. So an attempt counts as settled only when devices_ has entries. Otherwise it calls start_refresh() and looks again after the next delay. A server that really has no devices costs at most a few extra listings, since the table of delays limits those too.

The destructor is the other part that has to change. It sets closing_ and then resets events_, which waits for the running task. With connection attempts on that queue, the task may be asleep inside connect(), and kWaitLimit is 3000 ms for each wait. A server that accepts the connection but never answers could therefore hold up shutdown for about three seconds. I make both waits in connect() end when closing_ is set, and the destructor signals the loop after setting it, because wait() checks its condition again only when it is woken.

An attempt cut short this way would reach the branch that logs "no sound server", which would be misleading, as the server has not failed. The two failure branches in connect() do the same three things with different text, so I fold them into one local lambda that skips the log line while closing. The texts themselves stay as they are, and so does the false result.

Two limits are deliberate. Without a task queue factory there is no event queue, so the session does not retry, just as it posts no notices. A stream that was open on the old context is not revived here either. How the module treats such a stream once a new context is live still has to be checked, although it already has to cope with a context that is replaced by a later connect().

A test should stop and restart a private server and check that list() fills again and the listener fires without any call to connect(). A second test should destroy the session shortly after the loss, with a retry still pending, and check that nothing runs afterwards. A third should use a socket that accepts and never answers, destroy the session during the attempt, and check that the destructor returns well before 3000 ms. It is also worth checking that a connect() from another thread during the retries still succeeds once the server is up.

@@ -1,8 +1,12 @@
-// The connection to the sound server: connecting with a bounded wait, the list of inputs and
-// outputs kept current through the server's change events, and the user's choice among them.
+// The connection to the sound server: connecting with a bounded wait, connecting again after the
+// server was lost, the list of inputs and outputs kept current through the server's change events,
+// and the user's choice among them.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include "api/units/time_delta.h"
 #include "calls/rtc/pulse_audio.h"
 
 namespace velmora::calls::rtc {
@@ -75,6 +79,28 @@
   return {std::move(id), std::move(label), input, false};
 }
 
+// The pauses before each attempt to get a lost server back, about two minutes in all. The first is
+// not shorter because a restarted server needs a moment to bring its devices up, and a chosen
+// device missing from its first list is given up for the default.
+constexpr int kRetrySeconds[] = {2, 2, 4, 8, 15, 30, 60};
+
+// Runs `attempt` on the queue after each pause in turn, until it returns true or the pauses are
+// used up. The tasks run only while the queue exists, so they may keep a plain pointer to it;
+// deleting the queue drops the one still pending.
+void retry_later(webrtc::TaskQueueBase* queue, std::function<bool()> attempt, std::size_t round = 0) {
+  if (round == std::size(kRetrySeconds)) {
+    pulse_log(::rtc::LS_WARNING, "reconnecting ended without a device list");
+    return;
+  }
+  queue->PostDelayedTask(
+      [queue, attempt = std::move(attempt), round]() mutable {
+        pulse_guard("reconnect", [&] {
+          if (!attempt()) retry_later(queue, std::move(attempt), round + 1);
+        });
+      },
+      webrtc::TimeDelta::Seconds(kRetrySeconds[round]));
+}
+
 }  // namespace
 
 // If the loop can't be created or started, `loop_` ends up null and connect() returns false from
@@ -88,12 +114,16 @@
 
 PulseSession::~PulseSession() {
   if (loop_) {
-    // Set under the loop lock, so that a later connect() gives up and notify(), which runs with
-    // that lock held, posts nothing more to the queue that is about to go.
+    // Set under the loop lock, so that a later connect() gives up and notify() and
+    // lost_connection(), which run with that lock held, post nothing more to the queue that is
+    // about to go.
     PulseLoopLock lock(loop_.get());
     closing_ = true;
-  }
-  // The listener may still be running and call back into us: let it finish before the loop goes.
+    // A reconnect on the queue may be asleep in connect(); woken, it sees the flag and returns.
+    signal();
+  }
+  // The listener or a reconnect may still be running and call back into us: let it finish before
+  // the loop goes.
   events_.reset();
   if (loop_) {
     {
@@ -116,9 +146,9 @@
   return has_live_context() ? context_.get() : nullptr;
 }
 
-// Blocks until the server answers or the wait runs out, so it refuses to run on the loop's thread,
-// which has to deliver those answers. Calling it on a live connection costs nothing and returns
-// true.
+// Blocks until the server answers, the wait runs out or the session is closing, so it refuses to
+// run on the loop's thread, which has to deliver those answers. Calling it on a live connection
+// costs nothing and returns true.
 bool PulseSession::connect() {
   if (!loop_ || pa_threaded_mainloop_in_thread(loop_.get())) return false;
   // Taken before the loop lock and kept throughout. wait() gives up the loop lock while it sleeps,
@@ -139,25 +169,26 @@
   if (!context_) return false;
   pa_context* c = context_.get();
   pa_context_set_state_callback(c, on_context_state, this);
-  // No autospawn: a desktop without a sound server should fail fast, not start one as a side effect.
-  if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    pulse_log(::rtc::LS_WARNING, std::string("cannot connect: ") + pa_strerror(pa_context_errno(c)));
+  // An attempt that fails before it is ready leaves no context behind; lost_connection() relies on
+  // that. One cut short by the destructor says nothing about the server, so it is not logged.
+  auto give_up = [&](const char* what) {
+    if (!closing_) pulse_log(::rtc::LS_WARNING, std::string(what) + ": " + pa_strerror(pa_context_errno(c)));
     context_.reset();
     return false;
-  }
-  // Ends on ready, on failure or at the time limit. The captured pointer stays valid while the
-  // lock is released, since `connect_mutex_` keeps other calls from replacing the context.
-  wait([c] {
+  };
+  // No autospawn: a desktop without a sound server should fail fast, not start one as a side effect.
+  if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return give_up("cannot connect");
+  // Ends on ready, on failure, at the time limit or when the session is closing. The captured
+  // pointer stays valid while the lock is released, since `connect_mutex_` keeps other calls from
+  // replacing the context.
+  wait([this, c] {
+    if (closing_) return true;
     pa_context_state_t s = pa_context_get_state(c);
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   });
   // After a timeout the context may still be connecting; that counts as a failure too, and the
   // attempt is dropped.
-  if (pa_context_get_state(c) != PA_CONTEXT_READY) {
-    pulse_log(::rtc::LS_WARNING, std::string("no sound server: ") + pa_strerror(pa_context_errno(c)));
-    context_.reset();
-    return false;
-  }
+  if (pa_context_get_state(c) != PA_CONTEXT_READY) return give_up("no sound server");
   // Set only once the connection is up, so a failed attempt is not reported as a lost server.
   was_ready_ = true;
   // Subscribing comes before the first listing, so a device that changes in between raises an
@@ -169,7 +200,7 @@
   start_refresh();
   // A slow list does not fail the connection: the result depends only on the context being alive,
   // and the list is published whenever its answers arrive.
-  wait([this] { return refresh_parts_ == 0 || !has_live_context(); });
+  wait([this] { return closing_ || refresh_parts_ == 0 || !has_live_context(); });
   return has_live_context();
 }
 
@@ -221,7 +252,8 @@
 }
 
 // The server went away: nothing is present any more. The user's choice stays, so that a server
-// that comes back with the same devices is used as before.
+// that comes back with the same devices is used as before. Attempts to find it again follow on the
+// event queue; without that queue the next connect() from outside has to do it.
 void PulseSession::lost_connection() {
   pulse_log(::rtc::LS_WARNING, "lost the sound server");
   refresh_parts_ = 0;
@@ -233,6 +265,26 @@
     devices_.clear();
   }
   if (changed) notify();
+  // This runs on the loop's thread, where connect() refuses, so the attempts go to the queue that
+  // also runs the listener. As in notify(), nothing is posted once the session is closing.
+  if (closing_ || !events_) return;
+  retry_later(events_.get(), [this] {
+    bool connected = connect();
+    PulseLoopLock lock(loop_.get());
+    if (closing_) return true;
+    // A dead context here means that the connection came up and was lost again. That loss has
+    // started attempts of its own, so these ones end.
+    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) return true;
+    if (!connected) return false;
+    {
+      std::lock_guard guard(devices_mutex_);
+      if (!devices_.empty()) return true;
+    }
+    // Connected but still without a list: the round failed or is late, or the server has no
+    // devices yet. Ask once more and look again after the next pause.
+    start_refresh();
+    return false;
+  });
 }
 
 void PulseSession::on_event(pa_context* c, pa_subscription_event_type_t type, uint32_t, void* self) {
@@ -377,7 +429,7 @@
 }
 
 // Hands out a copy of the last published list without asking the server; it is empty before the
-// first round and after a lost connection.
+// first round, and after a lost connection until a new one has brought its list.
 std::vector<AudioDeviceInfo> PulseSession::list() {
   std::lock_guard guard(devices_mutex_);
   return devices_;
